If the server answers the recording's PUT before the capture body has ended and Close has not been called, the recorder ignores the completion and leaves its client alive. If Close has been called, the cut-off upload passes as a regular end. Both cases should end the client promptly and reach the user as RecordingStopped with the HTTP_FAILURE reason text, followed by RecordingCloseComplete, so that an incomplete capture is not mistaken for a whole one.

HTTPClientRequestComplete calls client->Shutdown() only when closing is set. That suits the usual order, in which Close comes first, the body ends and the server answers afterwards. A server may also answer a chunked PUT while the body is still open, and then closing can be false. The completion is dropped, and since the client carries one request, a second completion probably never comes to make up for it. A later Close would then wait for a shutdown that nothing triggers. HTTPClientShutdown has a related gap: for a normal reason it reports a failure only if connectFailed is set, so an upload cut off in the middle of its body looks like a complete one.

I want the completion to end the client in every case, because this client has no further request to carry. The judgement on whether the capture is whole belongs in HTTPClientShutdown, where the other failures are already reported and the user is still set. bodyEnded is the right thing to test there: closing only says that the owner wants to finish, while bodyEnded should say that the last piece has been handed over. I could call ReportFailure directly from HTTPClientRequestComplete, but that would run user code before the shutdown is requested, and the user might react by calling Close on a client whose request is already over.

Take a completion that arrives with closing false, bodyEnded false and state IDLE. Under the present lines nothing happens, and the client stays. Under the new lines state becomes NO_CLIENT and Shutdown is called. If the callback then brings reason HTTP_SHUTDOWN_NORMAL, the reason is replaced by HTTP_FAILURE and reported. With closing true and bodyEnded false, the present lines do shut the client down, but the normal reason produces no report; the new lines report HTTP_FAILURE here too. With bodyEnded true and connectFailed false, a normal reason still reports nothing.

The shutdown may finish later than the call that requests it, so packets, a Close or an outstanding send result can arrive in between. Setting state to NO_CLIENT first should keep all of them from sending, since sends start from IDLE and a send result counts only in SENDING; I still have to check those places against this. Nothing may touch the object after client->Shutdown(), as the callback could run inside it. A connection that never came up also has an unended body, so connectFailed must be tested before bodyEnded to keep its HTTP_CONNECT_FAILED reason. The comment in the connect callback needs a new explanation for the same cause.

A test should let the server answer before Close and expect one RecordingStopped with the HTTP_FAILURE text, then RecordingCloseComplete, with Busy() false at that point. A second case should have the answer arrive after Close but before the body has ended. The regular upload should still finish without a failure, and a refused connection should keep its own reason.

@@ -415,7 +415,8 @@
         // shutdown reports the failure.
         connectFailed = true;
         // Ending the client ourselves gives a normal shutdown reason, which is why connectFailed
-        // is set first: HTTPClientShutdown could not tell this from a regular end otherwise.
+        // is set first: HTTPClientShutdown would otherwise take this for an upload that was cut
+        // off and report the wrong reason.
         client->Shutdown();
         return;
     }
@@ -464,7 +465,13 @@
 void MediaRecording::HTTPClientRequestComplete(IHTTPClient* client)
 {
     RLOG("MediaRecording(%p)::HTTPClientRequestComplete", this);
-    if (closing) client->Shutdown();
+    // The client carries this one request, so its completion ends the client whether or not Close
+    // has been called. A server may answer before the body has ended; HTTPClientShutdown then finds
+    // bodyEnded unset and reports the capture as incomplete.
+    // The state changes first, so that no packet, Close or late send result hands more data to a
+    // client that is going. Nothing follows Shutdown, because its callback may run inside it.
+    state = NO_CLIENT;
+    client->Shutdown();
 }
 
 void MediaRecording::HTTPClientShutdown(IHTTPClient*, uint32_t reason)
@@ -474,10 +481,16 @@
     if (http) {
         // The failure is reported before the user is released below, since ReportFailure needs the
         // user to reach it.
-        if (reason != HTTP_SHUTDOWN_NORMAL)
-            ReportFailure(HTTPShutdownReasonText(reason));
-        else if (connectFailed)
-            ReportFailure(HTTPShutdownReasonText(HTTP_CONNECT_FAILED));
+        if (reason == HTTP_SHUTDOWN_NORMAL) {
+            // A normal reason only says that the client was ended from here. The capture is
+            // complete only if its body has ended too. A failed connection is tested first, since
+            // its body has not ended either.
+            if (connectFailed)
+                reason = HTTP_CONNECT_FAILED;
+            else if (!bodyEnded)
+                reason = HTTP_FAILURE;
+        }
+        if (reason != HTTP_SHUTDOWN_NORMAL) ReportFailure(HTTPShutdownReasonText(reason));
         // The client goes before RecordingCloseComplete, so that Busy() is already false when the
         // user looks.
         delete http;
